GenExec finds out that a child has ended only by looking for it at intervals. A child that exits while a background process still holds its output pipe, or that closes its output before it exits, is therefore noticed late, and the host keeps waking up while a silent child runs. Let a run return as soon as its child ends, and sleep in between, wherever the kernel can announce the end. Elsewhere the present intervals should stay. A child that something else has reaped should be reported as lost straight away, even when its output pipe is still open. Time limits, results and message texts stay as they are.

The wait in execWithOutputError consists of two loops. The first polls the output pipe for at most 50 ms at a time and calls reapIfEnded after each round in which the pipe stays open. The second starts when the pipe has reached end of file, and alternates reapIfEnded with a sleep. Neither loop waits for the child's end itself. They only ask whether it has already happened.

That matters in the first loop when the child starts something in the background. The grandchild inherits stdout, so the pipe stays open after the child exits, and the exit does not make the pipe readable. The poll call then runs to the end of its 50 ms before reapIfEnded gets another chance. The comment above the loop already says that such a grandchild must not hold up the result, but it still does for up to one interval.

Take `sh -c "sleep 5 & echo done"` with a limit of 10000 ms. Under the present lines poll wakes for the text, drain stores `done`, and reapIfEnded probably returns 0 because the shell has not quite exited. The next poll sees a silent open pipe and sleeps for its full 50 ms, and only then is the shell reaped. With the new lines the second wait covers the shell's end as well, so it returns when the shell exits. The output and the result 0 are the same in both cases.

The second loop has a similar delay. Its pause starts at 1 ms and doubles while it is below 20 ms, so it goes through 1, 2, 4, 8 and 16 and then settles at 32. For a child that closes its output and exits 1000 ms later, the looks fall at 31 ms and then every 32 ms, ignoring overhead. The look at 991 ms finds the child running and the one at 1023 ms finds it ended. That is 23 ms late, after 36 sleeps.

A quiet child also costs wakeups for as long as it runs. With the pipe open and nothing written, the first loop wakes about 20 times a second, so a run of two minutes makes about 2400 rounds of poll and waitid that learn nothing. The disk image library runs its SMB client through this class, and such a client may well spend most of its time waiting for a server.

Shortening the intervals would trade delay for more wakeups, so it only moves the problem. A SIGCHLD handler would be precise, but it is process-wide state, and a library class that runs on several threads should not claim it from the host. A blocking waitpid in a helper thread would add a thread per run and a second place that reaps the child. Linux offers a better fit: pidfd_open gives a descriptor that polls as readable once the process has ended, so one poll call can cover the pipe, the end and the time limit together.

I call it through syscall with SYS_pidfd_open, because a C library wrapper arrived later than the system call and I do not want to raise the build requirement for one line. The descriptor is close-on-exec by definition, so another thread that starts a program at the same moment does not pass it on. RunningChild is the natural owner, since it already stands for one child from its start until it is reaped. The existing Descriptor class closes it on every return path.

The call can fail: an older kernel lacks it, a sandbox may refuse it, and the process may be out of descriptors. None of these should make a run fail that works today. In waitForEvent a missing end event therefore shortens the wait to a step, with the values used now: 50 ms beside an open pipe, and 1 ms doubling up to 32 ms once the pipe is closed. Passing -1 for a closed pipe or a missing end event is safe, because poll ignores negative descriptors.

With one wait for both events, two phases are no longer needed. The single loop in awaitEnd computes the time left, waits, drains the pipe if it is ready, and then asks reapIfEnded. After end of file the pipe is no longer polled, because a closed pipe reports itself ready every time and would turn the loop into a busy one. I give the wait its own function because it has exactly three outcomes, and a WaitResult states them more clearly than the flags reaped and timedOut do.

The time limit has to keep its exact meaning. The remaining time is still rounded up, so a fraction of a millisecond is not taken for the deadline. The loop declares a time-out only when remainingMs returns 0, and without a limit it returns -1, which poll takes as an endless wait. After every wait the child is checked before the limit is looked at again, so a child that ends during the last wait still counts as ended.

The lost child needs a decision. Today the first loop ignores a result of -1 from reapIfEnded and goes on until the pipe closes or the limit passes. With the end event this would spin, because the descriptor stays readable while waitid keeps failing. A failing waitid here means that the child has ended and was reaped by something else, for example because the host ignores SIGCHLD. There is nothing left to wait for, so awaitEnd returns Lost at once.

This is a change that a caller can notice. If a grandchild holds the pipe of a lost child, the run now gives StartFailed immediately, where it could previously wait for the pipe or even end as TimedOut, with the group killed. What the pipe holds at that moment is still collected. That last drain usually ends with EAGAIN in errno, so I keep the value from reapIfEnded and restore it. Otherwise the message about the lost child would give the wrong reason.

Stopping the process benefits without any special handling. The agent host calls stopAll, which kills the running children with SIGKILL, and that death makes the end event readable like any other exit. A run without a time limit is therefore safe in an endless poll: the kill wakes it. The end event is opened when the RunningChild is constructed, and a child that has exited by then but is not yet reaped can still be opened and reads as ended immediately.

Existing tests already run a child with a background sleep, a child that closes its output, and a stop during a long run, and their expected results should hold as they are. New cases should pin that the background example returns 0 with its text long before the grandchild ends, and that a child which closes its output and then exits with 3 gives 3. The stepped path deserves a case too, probably by lowering the descriptor limit so that only the pipe can be opened. I would avoid tight upper bounds in milliseconds, since a loaded machine breaks them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "kxb/ErrorMessage.h"
 
@@ -92,6 +92,12 @@
   return stoppingAll;
 }
 
+// Opens a descriptor that polls readable once the child has ended (closed on exec by itself).
+// Returns -1 when the kernel grants none; the child's end must then be looked for in steps.
+int openEndEvent(pid_t pid) noexcept {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // One child's place in the set, from its start until it is about to be reaped.
 class RunningChild {
  public:
@@ -130,9 +136,63 @@
     return true;
   }
 
+  // Waits until the output pipe is ready, the child has ended or limitMs have passed (negative:
+  // no limit); it may return sooner. outputFd is -1 once the pipe has reached its end.
+  // Returns whether the pipe is ready.
+  bool waitForEvent(int outputFd, int limitMs) {
+    int wait = limitMs;
+    if (endEvent_.get() < 0) {
+      // The child's end wakes nobody here, so the caller must get to look for it: every 50 ms
+      // beside an open pipe, sooner at first after its end, when the exit is probably near.
+      int step = 50;
+      if (outputFd < 0) {
+        step = closedStepMs_;
+        if (closedStepMs_ < 20) closedStepMs_ *= 2;
+      }
+      wait = limitMs < 0 ? step : std::min(step, limitMs);
+    }
+    // poll ignores an entry whose descriptor is negative.
+    pollfd events[] = {{outputFd, POLLIN, 0}, {endEvent_.get(), POLLIN, 0}};
+    return ::poll(events, 2, wait) > 0 && events[0].revents != 0;
+  }
+
  private:
   const pid_t pid_;
+  const Descriptor endEvent_{openEndEvent(pid_)};
+  int closedStepMs_ = 1;  // the next step after the pipe's end, without an end event
 };
+
+// How the wait for a child came out.
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Collects the child's output until the child has ended. Its end alone settles the result: a
+// background grandchild may keep the pipe open, and a child may close its output long before
+// it exits. Ended: reaped, status filled. TimedOut: still running after timeoutMs (0 or less:
+// no limit). Lost: something else has reaped it; errno holds the reason.
+WaitResult awaitEnd(RunningChild& child, int fd, int timeoutMs, std::string& output, int& status) {
+  const bool limited = timeoutMs > 0;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  // Rounded up: a remainder below one millisecond is not yet the deadline, and a wait of the
+  // rounded-down time would wake before it, so the child would be killed early.
+  auto remainingMs = [&]() -> int {
+    if (!limited) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
+
+  bool open = true;
+  for (;;) {
+    const int left = remainingMs();
+    if (left == 0) return WaitResult::TimedOut;
+    if (child.waitForEvent(open ? fd : -1, left)) open = drain(fd, output);
+    const int r = child.reapIfEnded(status);
+    if (r == 0) continue;
+    const int error = errno;
+    if (open) drain(fd, output);  // what came between the last read and the child's end
+    errno = error;
+    return r > 0 ? WaitResult::Ended : WaitResult::Lost;
+  }
+}
 
 class SpawnSetup {
  public:
@@ -208,56 +268,9 @@
   writeEnd.reset();  // only the child writes now, so its exit ends the pipe
   ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-  const bool limited = timeoutMs > 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  // Rounded up: a remainder below one millisecond is not yet the deadline, and a wait of the
-  // rounded-down time would wake before it, so the child would be killed early.
-  auto remainingMs = [&]() -> int {
-    if (!limited) return -1;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  };
-
   int status = 0;
-  bool reaped = false;
-  bool open = true;
-  bool timedOut = false;
-  // Phase 1: collect output until end of file or until the child is gone (a background
-  // grandchild may keep the pipe open; it does not hold up the result).
-  while (open && !reaped) {
-    int left = remainingMs();
-    if (limited && left == 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{readEnd.get(), POLLIN, 0};
-    int wait = left < 0 || left > 50 ? 50 : left;
-    int ready = ::poll(&p, 1, wait);
-    if (ready > 0) open = drain(readEnd.get(), output_);
-    if (open && child.reapIfEnded(status) == 1) {
-      reaped = true;
-      drain(readEnd.get(), output_);
-    }
-  }
-  // Phase 2: the pipe is closed; wait for the exit within the limit.
-  auto pause = std::chrono::milliseconds(1);
-  while (!reaped && !timedOut) {
-    const int r = child.reapIfEnded(status);
-    if (r == 1) {
-      reaped = true;
-      break;
-    }
-    if (r < 0) break;
-    if (limited && remainingMs() == 0) {
-      timedOut = true;
-      break;
-    }
-    // Never past the deadline: a limit is kept to the millisecond, not to the polling step.
-    const int left = remainingMs();
-    std::this_thread::sleep_for(left < 0 ? pause : std::min(pause, std::chrono::milliseconds(left)));
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
-  }
-  if (timedOut) {
+  const WaitResult result = awaitEnd(child, readEnd.get(), timeoutMs, output_, status);
+  if (result == WaitResult::TimedOut) {
     ::killpg(pid, SIGKILL);
     child.reap(status);
     drain(readEnd.get(), output_);
@@ -265,7 +278,7 @@
     setErrorMessage("'%s' did not finish within %d ms and was killed", program, timeoutMs);
     return TimedOut;
   }
-  if (!reaped) {
+  if (result == WaitResult::Lost) {
     setErrorMessage("lost the child of '%s': %s", program, std::strerror(errno));
     return StartFailed;
   }
